Spin boxes are still drawn by Fusion at full width. Fusion keeps a separate picture for each size and look, although most of a spin box is the same column repeated, as it is in a combo box. Spin boxes wide enough for it should be drawn from kept narrow pictures too, and look exactly as Fusion draws them. The arrow or step buttons must stay whole in right-to-left layouts and when the style makes them wider than usual. Combo boxes need the same care: today a right-to-left one has its arrow smeared across the middle.

In `drawComplexControl` only `CC_ComboBox` has a cheaper path. When `drawComboBoxFrame` declines, or when the control is anything else, the call goes straight to `QProxyStyle::drawComplexControl`. A spin box therefore always ends up in Fusion, which draws the whole box into a picture as large as the control, keeps it for that size and look, and copies it. A form with spin boxes of several widths pays for one full drawing per width.

That is the cost `drawComboBoxFrame` already avoids for combo boxes. Its comment says that the columns between the left end and the arrow are alike, and the same holds for a spin box. It has a rounded frame, a vertical gradient at most, and step buttons at one end, with identical columns between. So the existing approach of two ends and one repeated column fits it without any new drawing method.

Before I reuse the combo box geometry for spin boxes, I have to look at it closely, because it assumes one layout direction. `left` is fixed to `buttonPanelSide`, which is 10, and `right` to `comboBoxArrowSide`, which is 32. The comment on the constants says outright that the arrow is near the right side. Fusion mirrors the arrow of a combo box, and the buttons of a spin box, to the left side when the option's direction is `Qt::RightToLeft`.

Take a right-to-left combo box 200 pixels wide. Today its narrow picture is 10 + 1 + 32 = 43 pixels wide, and the column chosen for repetition is column 10. At ordinary font resolution Fusion's arrow area is about 19 pixels wide and now begins at the left edge, so column 10 runs through it. That column is then repeated over the 158 pixels between the two ends, which draws a streak of arrow across the box.

With the ends swapped, the same box has a left end of 32 and a right end of 10. The narrow picture is still 43 pixels wide, but the repeated column is column 32, which is clear of the arrow. The middle is again 158 pixels wide and is plain background, which is what Fusion itself draws there. A left-to-right combo box keeps ends of 10 and 32 at ordinary resolution, so its pixels do not change.

The second assumption is the fixed 32. Fusion scales the width of the arrow and of the step buttons with the font resolution, so on a display with a very high logical resolution and a pixel ratio of 1 the buttons can outgrow 32 pixels. For spin boxes that would be a regression, since Fusion draws them correctly today. I therefore ask the style for the width through `subControlRect` and use the larger of 32 and that width plus `buttonPanelSide`. The extra 10 pixels leave room for the border and the line that divides the buttons from the text.

I considered deriving the side from the position of that rectangle instead of from the direction. Only the width is independent of where the option's rectangle begins, though, and styles do not always add that offset. The direction already says which side the buttons are on, so combining direction and width is the safer choice. It also keeps the decision in one small function, `boxEnds`, which both controls use.

For a spin box 120 pixels wide in a left-to-right layout, the present code lets Fusion draw and keep a picture of 120 columns. Another spin box 150 pixels wide with the same look needs a second picture. With the new path both use one narrow picture of 43 columns, provided that the step buttons are no wider than 22 pixels. The repeated middle is then 78 pixels wide in the first box and 108 in the second.

The key must hold whatever can change the picture. The combo box key already has the height, `subControls` and `activeSubControls`, and a spin box needs these as well, because a hovered or pressed step button is reported through `activeSubControls`. I put them into `boxKey` together with the two end widths. The widths belong there because a picture made with one pair of ends must not serve a box measured with another pair. The spin box adds `buttonSymbols`, `stepEnabled` and `frame`, which decide between arrows and plus and minus signs, which of them is greyed out, and whether there is a border.

The spin box code goes directly into `drawComplexControl`. A separate member would need a declaration in the class, and the body is short enough to read where it is. It stays behind a check for both `CC_SpinBox` and a real `QStyleOptionSpinBox`, and `fusionKeptRatio` is asked only when that check passes. Everything that does not qualify falls through to the same `QProxyStyle` call as before.

That fall-through matters for the program's scroll bars, which pass `CC_ScrollBar` through this function. They are not spin boxes, so they never reach the measuring or the key. A spin box no wider than its two ends and the one middle column also falls through, since there would be nothing to repeat. For ends of 10 and 32 that means a width of 43 or less, the same limit that the combo box has now.

A spin box with `NoButtons` has no button area to measure. Fusion gives an empty rectangle for it, so the width is 0 and the end stays at 32, which merely copies a few plain columns more than necessary. The other cases that `fusionKeptRatio` turns down, probably a different base style, a fractional pixel ratio or a transformed painter, keep going to the base style for both controls.

One thing to check is the nested drawing. While the narrow spin box is being drawn, Fusion may call back into this style for primitives, and such a call could store a picture of its own. The combo box path has the same shape, because its callback also goes through `QProxyStyle::drawComplexControl`, so I expect no new hazard here. The reference to the picture is used at once in `drawWidened` and is not held any longer.

A test should paint a spin box through this style and through plain Fusion onto equal images and compare every pixel. It should do so at two widths, in both directions, with a step button hovered and with one step disabled. A right-to-left combo box deserves the same comparison, because it is the case that is wrong today. A box of exactly 43 pixels and one of 44 would pin down the boundary between Fusion's own drawing and the narrow picture.

@@ -27,10 +27,11 @@
 constexpr int lineEditSmallField = 10;
 constexpr qsizetype keptCornerLooks = 32;
 
-// Buttons and combo boxes have their rounded ends within this many pixels of
-// their sides, and a combo box its arrow within this many of its right side.
+// Buttons, combo boxes and spin boxes have their rounded ends within this many
+// pixels of their sides; and the end of a box that holds its arrow or its step
+// buttons is kept at least this wide.
 constexpr int buttonPanelSide = 10;
-constexpr int comboBoxArrowSide = 32;
+constexpr int boxButtonsSide = 32;
 
 // The width in which a narrow picture's middle column is kept, and how many
 // narrow pictures are kept.
@@ -98,6 +99,38 @@
     return QPixmap::fromImage(image);
 }
 
+// How wide the two ends of a combo or spin box are kept; all the columns
+// between them are alike.
+struct BoxEnds
+{
+    int left;
+    int right;
+
+    int narrowWidth() const { return left + 1 + right; }
+};
+
+// The ends of a box whose arrow or step buttons are `buttonsWidth` wide: they
+// sit at its right, or at its left in a right-to-left layout.
+BoxEnds boxEnds(Qt::LayoutDirection direction, int buttonsWidth)
+{
+    // Room is left for the border and the line beside the buttons.
+    const int buttonsSide = std::max(boxButtonsSide, buttonsWidth + buttonPanelSide);
+    if (direction == Qt::RightToLeft)
+        return {buttonsSide, buttonPanelSide};
+    return {buttonPanelSide, buttonsSide};
+}
+
+// The part of a kept picture's key that combo and spin boxes share.
+QString boxKey(const QStyleOptionComplex &box, const BoxEnds &ends)
+{
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(box.rect.height())
+        .arg(ends.left)
+        .arg(ends.right)
+        .arg(uint(box.subControls))
+        .arg(uint(box.activeSubControls));
+}
+
 // The small field whose corner, drawn in place, is the given corner square
 // of `field`.
 QRect smallFieldAt(const QRect &field, const QRect &square)
@@ -157,6 +190,30 @@
 {
     if (control == CC_ComboBox && drawComboBoxFrame(option, painter, widget))
         return;
+    // As for combo boxes: Fusion keeps a picture of the whole spin box, whose
+    // columns between its plain end and its step buttons are alike.
+    const auto *spin = control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox *>(option) : nullptr;
+    const std::optional<qreal> keptRatio = spin ? fusionKeptRatio(painter) : std::nullopt;
+    if (keptRatio) {
+        const int buttonsWidth = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget).width();
+        const BoxEnds ends = boxEnds(spin->direction, buttonsWidth);
+        if (spin->rect.width() > ends.narrowWidth()) {
+            const QString key = QStringLiteral("spin-%1-%2-%3-%4-%5")
+                                    .arg(lookKey(spin, painter, *keptRatio), boxKey(*spin, ends))
+                                    .arg(int(spin->buttonSymbols))
+                                    .arg(uint(spin->stepEnabled))
+                                    .arg(spin->frame);
+            const NarrowPicture &picture = narrowPicture(
+                key, spin->rect.height(), *keptRatio, ends.left, ends.right,
+                [&](QPainter &narrowPainter, const QRect &rect) {
+                    QStyleOptionSpinBox placed(*spin);
+                    placed.rect = rect;
+                    QProxyStyle::drawComplexControl(CC_SpinBox, &placed, &narrowPainter, widget);
+                });
+            drawWidened(painter, spin->rect, picture, 0);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -311,23 +368,22 @@
                                          const QWidget *widget) const
 {
     // As for buttons: Fusion keeps a picture of the whole box, whose columns
-    // between its left end and its arrow are alike.
+    // between its plain end and its arrow are alike.
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    constexpr int left = buttonPanelSide;
-    constexpr int right = comboBoxArrowSide;
     const std::optional<qreal> keptRatio = fusionKeptRatio(painter);
-    if (!combo || !keptRatio || option->rect.width() <= left + 1 + right)
+    if (!combo || !keptRatio)
         return false;
-    const qreal ratio = *keptRatio;
-    const QString key = QStringLiteral("combo-%1-%2-%3-%4-%5-%6")
-                            .arg(lookKey(option, painter, ratio))
-                            .arg(option->rect.height())
-                            .arg(uint(combo->subControls))
-                            .arg(uint(combo->activeSubControls))
+    const int arrowWidth = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget).width();
+    const BoxEnds ends = boxEnds(combo->direction, arrowWidth);
+    if (option->rect.width() <= ends.narrowWidth())
+        return false;
+    const QString key = QStringLiteral("combo-%1-%2-%3-%4")
+                            .arg(lookKey(option, painter, *keptRatio), boxKey(*combo, ends))
                             .arg(combo->editable)
                             .arg(combo->frame);
-    const NarrowPicture &picture =
-        narrowPicture(key, option->rect.height(), ratio, left, right, [&](QPainter &narrowPainter, const QRect &rect) {
+    const NarrowPicture &picture = narrowPicture(
+        key, option->rect.height(), *keptRatio, ends.left, ends.right,
+        [&](QPainter &narrowPainter, const QRect &rect) {
             QStyleOptionComboBox placed(*combo);
             placed.rect = rect;
             QProxyStyle::drawComplexControl(CC_ComboBox, &placed, &narrowPainter, widget);
